The worker bench gives one figure: a script that only hands the configuration back, run near the input limit. When that ratio moves, nothing tells whether starting the worker, converting the configuration or running the script became slower. Real overrides usually change the proxies, and that is not measured.

Please also measure the worker on a configuration with a single proxy and near the limit with a script that changes every proxy. Print a ratio for each, and show the size of the result in the table. The "worker ratio" line must keep its text and meaning and stay last.

The bench has one worker measurement, BM_WorkerNearTheLimit. It starts the executable through WorkerProcessRunner with a script that sets c['x-seen'] and returns c, on the configuration of about 8 MB. The final line divides its time by that of BM_YamlParseEmit. That single number contains the process start, the YAML to JSON conversion, the script and the conversion back. If the ratio rises, the bench cannot say which of these is responsible, and the worker_cpu_ms counter does not help, because it covers the whole child process as well.

The second gap is the script itself. Setting one top-level key costs almost nothing inside the script engine, so the present figure mostly describes the conversions. A user's override usually walks the proxies and changes them. A slowdown in property access or string handling inside the script would hardly show in the current ratio, although it would count against the same five-second deadline.

Two more measurements separate these costs. The first runs the same hand-back script on a configuration with one proxy, where there is hardly anything to convert, so the time left is roughly the cost of starting the worker and exchanging the request and the answer. The second uses the near-limit configuration with a script that visits every proxy. Its difference from the existing measurement is the cost of the script's own work, provided that the input and the size of the output are the same.

That condition decides what the second script does. Adding a key such as udp to each proxy would be a natural override, but the configuration is already about 8 MB and kMaxConfigBytes is 8'388'608, so a few bytes more per proxy could carry the result past that value. Whether the result is held to the limit would have to be checked, and a longer result would blur the comparison anyway. I therefore replace 'HK' by 'JP' in the name and add 1 to the port. A proxy named "HK 00001" with port 10001 comes back unchanged from the hand-back script, and as "JP 00001" with port 10002 from the new one, at the same length.

For the small configuration I cut the large one just before the proxy named "HK 00001", which leaves the head of the document and the first proxy. A separately written literal would also work, but then the two texts could drift apart whenever somebody changes the shape of a proxy. With the cut they share their shape by construction. The cost is that the large text is built even when only the small run is selected, and this happens while the argument is prepared, before the timed loop starts.

The three worker measurements should differ only in script and configuration, so the loop moves into run_worker, which takes both as parameters. The 60-second allowance, the parsing of the result, the error text and the CPU counter are then the same for each of them. I considered one benchmark with a range of sizes instead. FigureReporter keeps times by function name, however, so several arguments of one function would overwrite each other and only the last would reach the figure. Separate functions suit the reporter as it is, and BM_WorkerNearTheLimit keeps its name for anyone who filters on it.

I also record the size of the parsed result as a counter, result_bytes. It makes the equal-length assumption visible: the two near-limit rows should show the same size, and the one-proxy row a tiny one. If somebody later changes a script so that the output grows, the table shows it, and the difference between the two ratios is no longer read as pure script time. Taking the size of a string inside the loop costs nothing measurable next to a process run.

For the output, suppose that the YAML reference takes 100 ms, the hand-back run 600 ms, the one-proxy run 20 ms and the every-proxy run 750 ms. Today the program prints only "worker ratio: 6.00". With the change it prints "worker one-proxy ratio: 0.200", then "worker every-proxy ratio: 7.50", and then the same "worker ratio: 6.00" as the last line. The one-proxy ratio gets three decimals because it is probably small enough for two to hide a change. All three share the denominator, so they can be subtracted from one another.

Two edge cases matter in main. A filter on the command line can leave a benchmark out, and time_of then answers 0. The new lines are printed only for a time above 0, so a skipped run does not appear as an impossibly fast one. A worker run that gives no result sets reporter.failed, and that now includes the two new runs. The program then prints "worker ratio: failed" and returns 1, which is right, since a broken worker should not leave a plausible figure behind. A full run also takes longer, so the one-proxy benchmark gets a minimum time of only 1 second.

No separate test belongs to a bench, but a run should confirm a few things. Without a filter, the three ratios appear in the order given above, with "worker ratio" last and in its old format. The two near-limit rows agree in result_bytes. With a filter that selects only BM_WorkerNearTheLimit and BM_YamlParseEmit, the output after the table is the single line that it is today. The comment at the top of the file has to describe the new runs as well, because it currently speaks of one figure.

@@ -2,15 +2,20 @@
 // parent's runner, with a script that hands back what it was given, on a configuration of about
 // 8 MB (the limit is 8 MiB). The worker reads the request, turns the YAML into the script's JSON,
 // runs the script and writes the result as YAML again, all of it inside the parent's five-second
-// deadline. The figure is the worker's time over one bare YAML parse and emit of the same
-// configuration, measured in the same run; the worker's own time is in the table above it.
+// deadline. Two more runs tell where that time goes: the same script on a configuration of one
+// proxy, which is nearly all process start, and a script near the limit that changes every proxy.
+// The figure, the last line, is the first run's time over one bare YAML parse and emit of the same
+// configuration, measured in the same run; the lines before it give the other two runs over that
+// same parse and emit. The workers' own times are in the table above them.
 #include <sys/resource.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "app/script_worker/runner.h"
 #include "bench/figure_reporter.h"
@@ -38,6 +43,22 @@
   return config;
 }
 
+// The same configuration cut off after its first proxy.
+const std::string& one_proxy_config() {
+  static const std::string config =
+      near_limit_config().substr(0, near_limit_config().find("  - name: \"HK 00001\""));
+  return config;
+}
+
+// Hands the configuration back with one key more.
+constexpr std::string_view kHandBackScript =
+    "function main(c) { c['x-seen'] = c.proxies.length; return c; }";
+// Changes every proxy too. Names and ports keep their length, so that the result is as long as the
+// other script's and the difference between the two is the script's own work.
+constexpr std::string_view kEveryProxyScript =
+    "function main(c) { c.proxies.forEach(function (p) { p.name = p.name.replace('HK', 'JP'); p.port += 1; });"
+    " c['x-seen'] = c.proxies.length; return c; }";
+
 // CPU time of the children this process has reaped, in milliseconds.
 double children_cpu_ms() {
   rusage ru{};
@@ -45,25 +66,35 @@
   return (ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) * 1e3 + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e3;
 }
 
-void BM_WorkerNearTheLimit(benchmark::State& state) {
+// One worker process per iteration, with this script on this configuration.
+void run_worker(benchmark::State& state, std::string_view script, std::string_view config) {
   const app::script_worker::WorkerProcessRunner runner(VELMORAN_APP);
+  std::size_t result_bytes = 0;
   const double cpu_before = children_cpu_ms();
   for (auto _ : state) {
     // The deadline of the application is five seconds; the bench waits longer so that a slow run
     // is measured rather than cut off.
-    auto out = runner.run("function main(c) { c['x-seen'] = c.proxies.length; return c; }", near_limit_config(),
-                          std::chrono::steady_clock::now() + std::chrono::seconds(60));
+    auto out = runner.run(script, config, std::chrono::steady_clock::now() + std::chrono::seconds(60));
     auto result = out ? core::render::parse_script_worker_result(*out) : std::move(out);
     if (!result) {
       state.SkipWithError("the worker gave no result");
       return;
     }
     benchmark::DoNotOptimize(result->data());
+    result_bytes = result->size();
   }
   // The worker's own CPU time (user and system) per run, which a loaded machine stretches less
   // than the wall-clock time.
   state.counters["worker_cpu_ms"] = (children_cpu_ms() - cpu_before) / static_cast<double>(state.iterations());
+  // The length of the new configuration: the two runs near the limit are comparable while it is equal.
+  state.counters["result_bytes"] = static_cast<double>(result_bytes);
 }
+
+void BM_WorkerNearTheLimit(benchmark::State& state) { run_worker(state, kHandBackScript, near_limit_config()); }
+
+void BM_WorkerOneProxy(benchmark::State& state) { run_worker(state, kHandBackScript, one_proxy_config()); }
+
+void BM_WorkerEveryProxy(benchmark::State& state) { run_worker(state, kEveryProxyScript, near_limit_config()); }
 
 void BM_YamlParseEmit(benchmark::State& state) {
   for (auto _ : state) {
@@ -79,6 +110,8 @@
 
 // Real time decides the number of runs: the work is the child's, and this process only waits.
 BENCHMARK(BM_WorkerNearTheLimit)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
+BENCHMARK(BM_WorkerOneProxy)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_WorkerEveryProxy)->Unit(benchmark::kMillisecond)->MinTime(5.0)->UseRealTime();
 BENCHMARK(BM_YamlParseEmit)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 }  // namespace
@@ -92,6 +125,11 @@
     fmt::print("worker ratio: failed\n");
     return 1;
   }
+  // A run that the command line left out has no time and gets no line.
+  if (const double one_proxy = reporter.time_of("BM_WorkerOneProxy"); one_proxy > 0)
+    fmt::print("worker one-proxy ratio: {:.3f}\n", one_proxy / reference);
+  if (const double every_proxy = reporter.time_of("BM_WorkerEveryProxy"); every_proxy > 0)
+    fmt::print("worker every-proxy ratio: {:.2f}\n", every_proxy / reference);
   fmt::print("worker ratio: {:.2f}\n", worker / reference);
   return 0;
 }
